The benchmarks' "machine" line can misdescribe the hardware behind the figures. On a processor for which /proc/cpuinfo has no "model name" line, as on 64-bit ARM, the CPU is printed as "?". A run pinned to a few cores still reports just the number online, so it looks the same as an unpinned one.

Where the system offers a board name or CPU implementer and part numbers, the line should identify the machine by them. It should also show how many cores the run may use when that is fewer than are online. Other machines should keep today's text.

The "machine" value that MachineFacts builds is what lets somebody compare two sets of benchmark figures. The benchmark programs print it through MachineDescription, and the offscreen benchmark main adds the pairs from MachineFacts to its context. If that value is vague or misleading, the figures beside it lose much of their meaning, so it is worth getting right on each kind of machine the benchmarks probably run on.

The CPU model has one source today. MachineFacts starts with model set to "?", scans /proc/cpuinfo for a line that begins with "model name", and takes the text after the colon. An x86 kernel writes that line for every core. A 64-bit ARM kernel normally writes none for a native process. It gives "CPU implementer" and "CPU part" for each core instead, as hexadecimal ID numbers. The loop then reaches the end of the file and model stays "?", although the file did contain something that identifies the processor.

The core count has a different problem. It comes from sysconf(_SC_NPROCESSORS_ONLN), which is meant to count the cores the system has online, and the text says exactly that. A benchmark is often pinned with taskset to reduce noise, and a container can restrict the CPU set as well. The number is still correct in those cases, but it leaves out the fact that matters most for a latency or startup figure, namely how many of those cores the process could be scheduled on.

Two examples show the present behaviour. On a four-core ARM board with 3884360 kB of memory, implementer 0x41 and part 0xd08, the value is "?, 4 cores online, 3884360 kB memory". On an eight-core x86 machine, a run under taskset with two cores allowed contains "8 cores online", and so does a run with no restriction. Nobody reading the two outputs later can tell which one was pinned.

For the model I keep "model name" as the first choice and return its first value, so a machine that has the line is described as before. Only when there is none do I turn to other sources. The device tree gives a readable board name in /proc/device-tree/model, and cpuinfo gives the ID numbers. I want both when both exist, because the board name is what a person recognises, while the IDs say which core design was measured. If neither source has anything, the answer is still "?".

I considered translating the ID numbers into core names with a table in this file. Such a table would need a new entry for each new core design, and a missing entry would bring back the same gap. The raw numbers are stable, they can be looked up, and they are enough to tell whether two runs used the same kind of core. I therefore print them as the kernel writes them.

Some ARM chips mix two core designs, and their cpuinfo then holds different "CPU part" values for different cores. Taking only the first would describe half of the chip. I collect the distinct values in file order and join them with "+", so parts 0xd05 and 0xd0b appear as "0xd05+0xd0b". A plus sign is better than a comma here, because the machine value already uses commas between the model, the cores and the memory.

This needs a function that returns every distinct value for a key in a "key: value" file. The file already holds three hand-written scans of that shape: VmRSS in ReadRssMb, and the model and MemTotal in MachineFacts. A fourth and a fifth scan for the ARM keys would be hard to justify, so I write one FieldValues and let all of them use it. It compares the whole key after trimming spaces and tabs, which handles the tab that cpuinfo puts before the colon. It also ignores empty values, so a blank "model name" falls through to the other sources.

The shared function also removes a fragile expression. The present code calls line.substr(line.find(':') + 2). For a line that ended right at the colon, the start position would be one past the length of the string, and substr would throw std::out_of_range. Kernels normally write a space after that colon, so I do not expect this in practice. Still, a function that describes the machine should not depend on it, and trimming makes the question disappear.

ReadRssMb has to keep its results, since the startup benchmarks use it for their memory figures. For "VmRSS:   51200 kB", the present code runs strtod on everything after the sixth character and divides by 1024, which gives 50. With FieldValues the value is "51200 kB", strtod stops at the space, and the result is again 50. A process that has gone, or one without a VmRSS line, gives an empty vector and therefore std::nullopt, as before. The function now reads the status file to its end instead of stopping at the match, but that file is short.

For the cores I use sched_getaffinity with pid 0, which asks about the calling thread. Child processes inherit this mask, so it also describes a program that a benchmark starts, unless that program changes its own mask. I add the usable count only when it is below the online count. The pinned eight-core run then says "8 cores online (2 usable)", while the unrestricted run keeps "8 cores online". Replacing the online count with the usable one would be shorter, but it would hide the size of the machine and alter the meaning of an established phrase.

The affinity call can fail. A cpu_set_t has a fixed size, and the kernel answers EINVAL when its own mask is larger than the buffer. A dynamically allocated set would solve that, but it is a lot of machinery for one optional remark. On failure I return the online count alone, which is what the line says today. A CPU time quota is a different kind of limit, which does not appear in the affinity mask, so the word "usable" refers strictly to the cores the process may run on.

The device tree file needs a little care as well. Its content is a string terminated by a NUL byte, not by a newline. Reading up to a newline would leave the NUL inside the std::string, and a caller that prints the description through c_str() would lose everything after it. I read with '\0' as the delimiter. On the ARM board above, with a board name of "Demo Board", the value becomes "Demo Board (CPU implementer 0x41 part 0xd08), 4 cores online, 3884360 kB memory".

The names "machine", "kernel" and "build" stay, as does their order, so code that reads the pairs by name needs no change. A check should pin down that an ordinary unpinned x86 run gives the same machine value as before, and that the same program under taskset with fewer cores gains the usable count. On an ARM machine it should confirm that "?" is replaced by the board name, the IDs or both. ReadRssMb deserves a check with the test's own pid, which should give a positive number, and with a pid that does not exist, which should give nothing.

@@ -2,10 +2,13 @@
  * Shared benchmark helpers: parsing the run count, reading Linux /proc for resident memory and
  * machine facts, the monotonic clock, nearest-rank quantiles and their one-line summary, temporary
  * directories, and the demo User.ini. Quantile takes its vector by value, so sorting leaves the
- * caller's samples in their order; Summary calls it five times on the same samples.
+ * caller's samples in their order; Summary calls it five times on the same samples. The machine
+ * facts fall back on the board name and the CPU's ID numbers where the kernel gives no model name,
+ * and tell when the process may run on fewer cores than are online.
  */
 #include "bench/display_app/bench_common.h"
 
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -25,6 +28,33 @@
 
 namespace bench {
 
+namespace {
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The distinct values of key in a file of "key: value" lines, in file order. Empty values are left
+// out; a file that cannot be read has none.
+std::vector<std::string> FieldValues(const std::string &path, std::string_view key) {
+  std::vector<std::string> values;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || Trimmed(text.substr(0, colon)) != key) continue;
+    const std::string value(Trimmed(text.substr(colon + 1)));
+    // /proc/cpuinfo repeats its fields for every core.
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<int> RunsArgument(int argc, char **argv, int fallback) {
   if (argc < 2) return fallback;
   const std::string_view text = argv[1];
@@ -40,13 +70,11 @@
 }
 
 std::optional<double> ReadRssMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // VmRSS is given in kB; strtod skips the spaces and stops at " kB", so "VmRSS:   51200 kB"
-    // gives 50 MB. With no such line, or no such process, the result is nothing.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return std::nullopt;
+  const std::vector<std::string> rss = FieldValues("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+  // VmRSS is given in kB; strtod stops at " kB", so "VmRSS:   51200 kB" gives 50 MB. With no such
+  // line, or no such process, the result is nothing.
+  if (rss.empty()) return std::nullopt;
+  return std::strtod(rss.front().c_str(), nullptr) / 1024.0;
 }
 
 double MonotonicSeconds() {
@@ -73,30 +101,57 @@
   return line;
 }
 
+namespace {
+
+// The distinct values of a /proc/cpuinfo field as "a+b": a chip that mixes core designs has several.
+std::string JoinedCpuField(std::string_view key) {
+  std::string out;
+  for (const std::string &value : FieldValues("/proc/cpuinfo", key)) out += (out.empty() ? "" : "+") + value;
+  return out;
+}
+
+// The CPU's model name. Where the kernel gives none, as on 64-bit ARM, the board's name, the CPU's
+// ID numbers, or both; "?" when there is nothing to go by.
+std::string CpuModel() {
+  const std::vector<std::string> names = FieldValues("/proc/cpuinfo", "model name");
+  if (!names.empty()) return names.front();
+
+  // The device tree ends its strings with a NUL, which must not get into the text.
+  std::ifstream tree("/proc/device-tree/model");
+  std::string board;
+  std::getline(tree, board, '\0');
+
+  const std::string implementer = JoinedCpuField("CPU implementer");
+  const std::string part = JoinedCpuField("CPU part");
+  std::string ids;
+  if (!implementer.empty() && !part.empty()) ids = "CPU implementer " + implementer + " part " + part;
+
+  if (board.empty()) return ids.empty() ? "?" : ids;
+  return ids.empty() ? board : board + " (" + ids + ")";
+}
+
+// "8 cores online", or "8 cores online (2 usable)" when the affinity mask allows fewer.
+std::string CoresOnline() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string text = std::to_string(online) + " cores online";
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t; the online count then stands alone.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return text;
+  const int usable = CPU_COUNT(&allowed);
+  if (usable < online) text += " (" + std::to_string(usable) + " usable)";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> MachineFacts() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string model = "?";
-  for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      // Skips the ": " after the key; without a "model name" line the model stays "?".
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
-  std::ifstream meminfo("/proc/meminfo");
-  std::string memory = "?";
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemTotal:", 0) == 0) {
-      // Drops "MemTotal:" and its padding, keeping the value with its "kB".
-      memory = line.substr(9);
-      memory.erase(0, memory.find_first_not_of(' '));
-      break;
-    }
-  }
+  // The value keeps its "kB".
+  const std::vector<std::string> memory = FieldValues("/proc/meminfo", "MemTotal");
+  std::ostringstream machine;
+  machine << CpuModel() << ", " << CoresOnline() << ", " << (memory.empty() ? "?" : memory.front()) << " memory";
   utsname u{};
   uname(&u);
-  std::ostringstream machine;
-  machine << model << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores online, " << memory << " memory";
   std::ostringstream kernel;
   kernel << u.sysname << " " << u.release << " " << u.machine;
 #ifdef NDEBUG
